Closes and commands that wait for work on a thread are remembered by window handle alone. If the window is destroyed while its message waits, and a new window is given the same handle, the new window receives a close or command meant for the old one. In the same way, a command posted again for a window that has since gone can cause the new window's own identical command to be checked and dropped. A kept close or command should count only for the window it was sent to, and should lapse once that window is gone.

The thread's state holds two lists of plain MSG values: `waiting`, for closes and commands kept back while work covers their window, and `released`, for commands posted again once their wait was over but not yet run. The only thing in either list that says which window a message belongs to is `msg.hwnd`. A handle identifies a window only while that window lives. After that, the value is free to be given to another one.

The weak point is `Release`. It takes each waiting message, asks whether work still covers its window, and otherwise posts it again if `IsWindow(m.hwnd)` holds. That test catches a window that is gone and whose handle is still unused. It cannot tell that the handle now belongs to a different window, because `IsWindow` is true in that case too.

Here is an example with values. A window with handle 0x500 and `made` equal to 3 gets a WM_CLOSE while work with `start` 11 is under way, so the message goes into `waiting`. The work then destroys that window, and a new window with `made` equal to 11 receives handle 0x500. When the work ends, no work covers the new window, `IsWindow(0x500)` is true, and the present code posts WM_CLOSE to it. The user is asked to close a window on which nobody pressed close, or it simply goes away.

The `released` list has a quieter version of the same fault. Suppose a command with `wParam` 40 and `lParam` 0 was posted again for window 3, and that window is destroyed before the command runs. Its entry stays in `released`, because entries for dead windows are cleared only when another command is posted again. If the new window at the same handle then gets its own command 40, `TakeReleased` finds a match and `WaitsForWork` asks the update handlers about it. If they disable the command, it is dropped, although it never waited for anything.

How likely this is depends on how soon the session's handle table hands a freed value out again, which still has to be checked. Probably it takes a while, but work that waits for a connection can last long and open and close many windows. The result is a close sent to the wrong window, so I do not want correctness here to rest on the allocator's habits.

The identity I need already exists. Every window record carries `made`, its place in the order of making within the process, and the cover test already compares that number with the start of the innermost work. The counter only goes up, so two windows never share a number even when they share a handle. I therefore store each message together with the `made` of its window in a small struct, `Kept`, and use that struct as the element type of both lists.

The alternative is to clear both lists from the code that destroys a window. That would need a new call from the window code into this state, and it would have to run on the thread that owns the lists. Comparing a number when the lists are used keeps the rule in one place. It also needs nothing new from the window records, since `LockedWnd` already gives safe access to them.

Two helpers carry the rule. `MadeOf` returns the number of the window at a handle, or 0 when there is none; the numbers start at 1, so 0 never equals a stored one. `DropGone` removes every entry whose stored number differs from what `MadeOf` gives now. That covers both a handle with no window and a handle with another window, which is why `Release` no longer needs its separate `IsWindow` test. In the first example `MadeOf(0x500)` gives 11, the entry says 3, and the close is discarded instead of posted.

Each place that reads a list has to call `DropGone` first, and `WaitsForWork` is the one that would be easy to miss. It does not store a message that repeats one already waiting. Suppose nested work covers the new window, and the user closes that window while the dead window's close is still in `waiting`. Without the clean-up, the new close would count as a repeat and would not be stored, and `Release` would then discard the old entry. The new window's close would be lost altogether. With `waiting` cleaned first, the new close is stored under its own number.

In `Release` I clean `waiting` before testing whether it is empty, and clean `released` once before the loop instead of at each command that is posted again. `PostMessage` only queues the message, so no handler should run and destroy a window between the clean-up and the posting. A message that other work still covers goes back into `waiting` as the same `Kept`, with the number taken when it first arrived. The order of the remaining messages does not change.

For windows that stay alive, the outcome is as before. The comparisons in `Same` and `Repeats` still work on the two MSG values, a command that waited is still checked against its update handlers, and closes still take no part in `released`. The extra cost is one short lookup per kept entry whenever a close or command is handled, and these lists are probably almost always empty or very short.

A test should keep a WM_CLOSE for a window under a `WorkHold`, destroy that window, make new ones until the handle comes back, release the hold, and check that the new window gets no close. A second test should do the same with a command that was posted again, and check that the new window's own command runs even when its update handler disables it. A third should nest a second hold after the handle has come back and check that a close sent to the new window arrives exactly once. If the handle table makes reuse slow, these tests need a loop with a bound, or a way to force the reuse.

@@ -17,14 +17,21 @@
   const WorkHold* hold;
   uint64_t start;  // windows made with a smaller number are covered
 };
+// A close or command kept for the window it was sent to.  Once that window is
+// gone its handle may come back for a new one, which the message was never
+// meant for: the number of the window tells the two apart.
+struct Kept {
+  MSG msg;
+  uint64_t made;  // Wnd::made of the window when the message was kept
+};
 // The thread's work, oldest first, and the messages that wait for it.  Window
 // procedures still run while the thread's objects are torn down at its end:
 // once the state is gone nothing is held any more.
 struct WorkState {
   std::vector<Work> work;
-  std::vector<MSG> waiting;  // in the order they came
+  std::vector<Kept> waiting;  // in the order they came
   // commands posted again once their wait was over, not yet run
-  std::vector<MSG> released;
+  std::vector<Kept> released;
   ~WorkState();
 };
 thread_local bool t_workGone = false;
@@ -54,6 +61,23 @@
   return top->made < innermost;
 }
 
+// The number of the window that has the handle `h` now; 0 when there is none
+// (the first window made is 1).
+uint64_t MadeOf(HWND h) {
+  LockedWnd w(h);
+  const Wnd* wnd = w;
+  return wnd ? wnd->made : 0;
+}
+
+// Forgets what was kept for windows that are gone, whether or not a new window
+// has their handle.  Done before the messages are compared with another one or
+// posted again: from then on the handle alone says which window is meant.
+void DropGone(std::vector<Kept>& kept) {
+  kept.erase(
+      std::remove_if(kept.begin(), kept.end(), [](const Kept& k) { return MadeOf(k.msg.hwnd) != k.made; }),
+      kept.end());
+}
+
 bool Same(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
@@ -67,9 +91,11 @@
 }
 
 // Takes `msg` from the commands posted again after their wait: whether it is
-// one of them.
+// one of them.  One left over from a window that is gone does not count.
 bool TakeReleased(WorkState& s, const MSG& msg) {
-  const auto it = std::find_if(s.released.begin(), s.released.end(), [&](const MSG& m) { return Same(m, msg); });
+  DropGone(s.released);
+  const auto it =
+      std::find_if(s.released.begin(), s.released.end(), [&](const Kept& k) { return Same(k.msg, msg); });
   if (it == s.released.end()) return false;
   s.released.erase(it);
   return true;
@@ -112,18 +138,20 @@
   if (!s) return;
   s->work.erase(std::remove_if(s->work.begin(), s->work.end(), [this](const Work& w) { return w.hold == this; }),
                 s->work.end());
+  // what waited for a window that is gone goes with it, even when a new window
+  // has the handle by now
+  DropGone(s->waiting);
   if (s->waiting.empty()) return;
+  DropGone(s->released);
   // what no work covers any more goes to the queue again, in its order
-  std::vector<MSG> waiting;
+  std::vector<Kept> waiting;
   waiting.swap(s->waiting);
-  for (const MSG& m : waiting) {
+  for (const Kept& k : waiting) {
+    const MSG& m = k.msg;
     if (Covered(*s, m.hwnd)) {
-      s->waiting.push_back(m);
-    } else if (IsWindow(m.hwnd) && PostMessage(m.hwnd, m.message, m.wParam, m.lParam) && m.message == WM_COMMAND) {
-      s->released.erase(
-          std::remove_if(s->released.begin(), s->released.end(), [](const MSG& r) { return !IsWindow(r.hwnd); }),
-          s->released.end());
-      s->released.push_back(m);
+      s->waiting.push_back(k);
+    } else if (PostMessage(m.hwnd, m.message, m.wParam, m.lParam) && m.message == WM_COMMAND) {
+      s->released.push_back(k);
     }
   }
 }
@@ -139,9 +167,11 @@
   const bool released = msg.message == WM_COMMAND && TakeReleased(*s, msg);
   if (!s->work.empty() && Covered(*s, msg.hwnd)) {
     // one that is waiting already runs once: a close pressed three times
-    // while the program was busy asks once
-    if (std::none_of(s->waiting.begin(), s->waiting.end(), [&](const MSG& m) { return Repeats(m, msg); }))
-      s->waiting.push_back(msg);
+    // while the program was busy asks once.  A close left from a window that
+    // is gone must not stand in for this one: it will not be posted again.
+    DropGone(s->waiting);
+    if (std::none_of(s->waiting.begin(), s->waiting.end(), [&](const Kept& k) { return Repeats(k.msg, msg); }))
+      s->waiting.push_back(Kept{msg, MadeOf(msg.hwnd)});
     return true;
   }
   // a command that waited runs only if it still fits
